When the helper-kill test fails, the standard error captured during its deblurs is lost, and nothing tells which helpers were signalled or whether any were. A failed run should show both, so that such a timing-dependent failure can be understood from its log. A passing run should stay quiet.

The test calls `testing::internal::CaptureStderr()` before the clean run, and near its end it calls `testing::internal::GetCapturedStderr()` and ignores the returned string. Keeping the output quiet makes sense, because helpers are killed and stopped on purpose and the client has messages to print about that. However, the text is dropped when a check fails as well. The `ASSERT_TRUE(reference)` just after the clean run is worse: if it fails, the test returns with the capture still open, so the text is not read back at all. The signalling loop is just as silent. It ignores the result of `kill`, and its `signalled` counter is local to the `for` statement, so the count is gone when the loop ends.

I tie the capture to a small local object whose destructor reads the text back and prints it only if `testing::Test::HasFailure()` is true. Printing at the place of the present `GetCapturedStderr()` call would be shorter, but it would miss the early return after `ASSERT_TRUE(reference)`. Dropping the capture would fill every passing run with expected messages. The object is declared after `s`, so it is destroyed before the session. As a result, the final `fft_set_deadline()` and `fft_stop_helper()` now run while standard error is still captured, so anything they print is kept too.

The loop writes its own lines to the same captured stream, which puts them in order among the client's messages. The line about `kill` comes after the call, so that printing does not delay the signal. `signalled` moves out of the loop header so that one closing line can give the number of `kill` calls and the value of `fft_helper_pid()` once the deblur has ended. I count calls and not helpers, because a process could be seen a second time before its stopped state appears in /proc.

Suppose the SIGKILL run finds helper 4242. Today it leaves no trace; afterwards the captured text holds "test: kill(4242, 9) returned 0" and a closing line with 1 call. If the deblur ends before any helper is seen, `first` stays -1 as it does now, and the closing line reports 0 calls, so a failed run shows that nothing was interrupted. I do not turn a count of 0 into a failure, because it depends on timing. The existing checks stay as they are, and no new one is needed, since the added text matters only once one of them has failed.

@@ -21,8 +21,17 @@
     ASSERT_TRUE(s.loadImage(testDataPath("chelsea.png")));
     const DeblurredEntry entry{DeblurWI2, 6, -1, MaskSettings{-1, 0, 0, 0}};
 
+    // Messages about lost helpers are expected here: kept quiet, but shown when the test fails.
+    struct QuietStderr {
+        QuietStderr() { testing::internal::CaptureStderr(); }
+        ~QuietStderr() {
+            const std::string log = testing::internal::GetCapturedStderr();
+            if (testing::Test::HasFailure())
+                std::fprintf(stderr, "standard error during the deblurs:\n%s", log.c_str());
+        }
+    } quiet;
+
     // A clean run first, as the reference.
-    testing::internal::CaptureStderr();
     s.deblur(entry);
     ImageRef reference = s.deblurredImage(entry);
     ASSERT_TRUE(reference);
@@ -43,16 +52,19 @@
             s.deblur(entry);
             done = true;
         });
-        int first = -1;
-        for (int signalled = 0; !done;) {
+        int first = -1, signalled = 0;
+        while (!done) {
             const int pid = signalled < limit ? runningHelper() : -1;
             if (pid > 0) {
-                kill(pid, signal);
+                const int result = kill(pid, signal);
+                std::fprintf(stderr, "test: kill(%d, %d) returned %d\n", pid, signal, result);
                 if (signalled++ == 0)
                     first = pid;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        std::fprintf(stderr, "test: deblur ended after %d kill call(s) with signal %d, helper %d\n",
+                     signalled, signal, fft_helper_pid());
         EXPECT_TRUE(s.isIdle());
         return first;
     };
@@ -80,7 +92,6 @@
     EXPECT_EQ(recorder.count(ET::DeblurFailed), 1);
     EXPECT_EQ(recorder.count(ET::DeblurFinished), 0);
     expectReferenceResult();
-    testing::internal::GetCapturedStderr();
     fft_set_deadline();
     fft_stop_helper();
 }
